Replacing a voice's clip or filter can destroy the previous one while the voice's lock is still held. If that object's cleanup touches the same voice, the game thread can hang. If the cleanup is merely slow, the audio thread waits for it and the output may drop out. `recentOutput` also does more work under that lock than it needs to, above all on the first request. Old clips and filters released by `setClip` and `setFilter` should go away with the lock free, and `recentOutput` should hold it for less work. Results for callers must stay the same.

The header makes a clear promise about the voice's lock: it is held only to copy settings in or the position out, never while samples are mixed or a stream is read. The game thread and the mixing thread share that lock, so whatever a setter does while holding it is time the audio thread may spend waiting. Two setters and `recentOutput` do not fully keep to the promise.

In `setClip` the assignment `s_.clip = std::move(clip)` runs under the `lock_guard`. Move-assigning a `shared_ptr` releases the pointer it held before, within that same statement. If the voice was the last owner, the whole `AudioClip` is destroyed right there, before `state_`, `position_` and the other fields have been updated. `setFilter` has the same shape: it takes care to build the new filter before locking, but `s_.filter = std::move(p)` then destroys the old one with the lock held.

For a whole clip, that destruction means freeing its samples. For a streamed clip it also means destroying the `PcmReader` and `PcmSetPosition` callbacks with whatever they captured, which probably includes decoder state and perhaps an open file. A filter is a `std::function`, so its captures are arbitrary caller code. None of this has a bounded cost, and the mixer needs the same lock for its next buffer.

The worse case is not slowness but re-entry. Suppose a filter captures a `shared_ptr` to an effect object whose destructor calls `isPlaying()` on the voice it was attached to, and the game calls `setFilter({})`. Today the destructor runs inside the assignment, and `isPlaying()` tries to lock `m_`, which this thread already owns. `m_` is a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang. A similar deadlock is possible if a destructor waits for the audio thread while the audio thread waits for this lock.

The remedy is to swap instead of assign. In `setClip`, `s_.clip.swap(clip)` leaves the previous clip in the parameter and destroys nothing. The remaining fields are then updated under the same lock, the inner scope ends, and `clip.reset()` releases the old clip with the lock free. In the filter example, `s_.filter.swap(p)` installs the empty pointer, the lock is released, and only then does `p.reset()` run the effect's destructor. Its call to `isPlaying()` takes the lock normally and returns.

I want the explicit scope and `reset()` in `setClip`, even though a swap alone would nearly be enough. The language lets an implementation destroy a function parameter either when the function returns or at the end of the caller's full expression. Resetting it explicitly fixes the moment: after the lock is released and before `setClip` returns. In `setFilter` the local `p` would outlive the guard anyway, but using the same form in both places makes the rule visible to whoever adds the next owning setting.

Making `m_` a `recursive_mutex` would be the obvious alternative for the re-entry case, but it is the wrong tool. It would mean a header change, the audio thread would still wait while a clip is freed, and a destructor could observe a voice whose clip has changed but whose state has not. Handing old objects to a deferred cleanup list would also work, yet it adds lifetime machinery to solve something a swap already solves.

`recentOutput` destroys nothing, but it does avoidable work under the lock. On the first request it zeroes both rings, which is 4096 floats, and then copies 2048 of those zeros to `out` one at a time, computing a modulo for each sample. The caller's buffer can just as well be zeroed after the lock is released, because the answer is known to be silence. Setting `capture_`, clearing the rings and resetting `ringPos_` have to stay under the lock, since the mixing thread probably writes to those rings once `capture_` is true.

On later requests the copy itself has to remain under the lock, otherwise a buffer written meanwhile could tear the window. It can be a plain rotated copy, though. With `ringPos_` at 5, the present loop gives `out[0] = r[5]`, `out[2042] = r[2047]`, `out[2043] = r[0]` and `out[2047] = r[4]`. `std::rotate_copy` with its middle at index 5 writes the 2043 samples from `r[5]` to `r[2047]` first and then `r[0]` to `r[4]`, so the result is identical. I keep a single `% kSpectrumWindow` on the position, so a value equal to the window size would still be read as it is today.

The edge cases hold up. Passing the clip that is already set still stops the voice and rewinds it, and the swap merely exchanges two owners of the same object. Passing a null clip, or an empty filter, clears the slot as before. If the mixer still holds its own reference to the old clip, the `reset()` only drops one count and the mixer becomes the last owner. That case is outside these setters and I leave it alone. The channel is still clamped to 0 or 1.

Callers need no changes: signatures, final state and returned samples are the same. The one observable difference is that an old clip's or filter's destructor now runs with the lock free and sees the voice already fully updated. The comment at the top of the file should state the rule, because an ordinary-looking assignment is exactly how this problem came in.

A test should install a filter that captures a `shared_ptr` to an object whose destructor calls back into the voice, replace it, and check that the call returns and the destructor ran. The same test with a streamed clip's reader covers `setClip`, and there the destructor should also see `VoiceState::Stopped` and position 0. For `recentOutput`, a first request should give 2048 zeros, and a request after mixing a number of frames that is not a multiple of 2048 should give the samples oldest first.

@@ -1,4 +1,9 @@
 // Game-thread side of a voice: every setter takes the voice's lock briefly.
+//
+// The mixing thread waits on the same lock, so nothing a caller handed in is
+// destroyed while it is held: a clip's or filter's destructor may be slow, or
+// may call back into this voice. Setters swap the old one out and drop it after
+// unlocking.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +17,19 @@
 }
 
 void Voice::setClip(std::shared_ptr<AudioClip> clip) {
-    std::lock_guard lk(m_);
-    s_.clip = std::move(clip);
-    state_ = VoiceState::Stopped;
-    position_ = 0;
-    endFrame_ = kNever;
-    needSeek_ = true;
-    ++gen_;
+    {
+        std::lock_guard lk(m_);
+        s_.clip.swap(clip);
+        state_ = VoiceState::Stopped;
+        position_ = 0;
+        endFrame_ = kNever;
+        needSeek_ = true;
+        ++gen_;
+    }
+    // `clip` now holds the previous clip. This may be its last owner, and freeing
+    // it can mean closing a decoder; a parameter may also outlive the call, so
+    // drop it here, with the voice up to date and unlocked.
+    clip.reset();
 }
 
 void Voice::setVolume(float v) { std::lock_guard lk(m_); s_.volume = v; }
@@ -30,8 +41,12 @@
 
 void Voice::setFilter(AudioFilter f) {
     auto p = f ? std::make_shared<const AudioFilter>(std::move(f)) : nullptr;
-    std::lock_guard lk(m_);
-    s_.filter = std::move(p);
+    {
+        std::lock_guard lk(m_);
+        s_.filter.swap(p);
+    }
+    // `p` now holds the previous filter; what it captured is the caller's code.
+    p.reset();
 }
 
 void Voice::playAt(int64_t frame) {
@@ -118,14 +133,23 @@
 }
 
 void Voice::recentOutput(int channel, float* out) {
-    std::lock_guard lk(m_);
-    if (!capture_) {
+    const size_t ch = size_t(std::clamp(channel, 0, 1));
+    {
+        std::lock_guard lk(m_);
+        if (capture_) {
+            // The oldest sample is at ringPos_: copy from there to the end of
+            // the ring, then the part before it.
+            const auto& r = ring_[ch];
+            std::rotate_copy(r.begin(), r.begin() + ringPos_ % kSpectrumWindow, r.end(), out);
+            return;
+        }
         capture_ = true;
         for (auto& r : ring_) r.fill(0.0f);
         ringPos_ = 0;
     }
-    const auto& r = ring_[size_t(std::clamp(channel, 0, 1))];
-    for (int i = 0; i < kSpectrumWindow; ++i) out[i] = r[size_t((ringPos_ + i) % kSpectrumWindow)];
+    // Capture has only just started, so the window is silence; the caller's
+    // buffer needs no lock for that.
+    std::fill_n(out, kSpectrumWindow, 0.0f);
 }
 
 }  // namespace zt::platform
